When a maze breaks the rule on known cells, on the solid border or on reachable objects, the finding names only the first place at fault. A maze author with several bad cells has to mend one, run the tests again and then learn of the next.

These three findings should name the first few places and say how many more there are, so that one run shows the extent of the damage and the message stays on one short line. A finding with a single fault should read as it does today, and which rules count as broken should not change.

Three checks share the same shape. `knownCells` walks the rows and returns at the first cell for which `isMazeLetter` is false. `solidBorder` returns at the first border cell that is not 'X', and `allReachable` returns at the first slot whose entry in `reach.done` is false. Each early return answers whether the rule holds, but it throws away everything the rest of the loop would find. The words that come back cannot tell one slip from a ruined row.

That matters because the words are there for whoever mends the maze. The test of the shipped mazes joins each rule name with its `what` and a line break, so this text is what an author reads on a failure. Take a maze with '?' at row 3 column 4 and '#' at row 5 column 6. Today `knownCells` gives "'?' at row 3 column 4", and the '#' only comes to light in the next run, after the '?' is mended.

The plainest cure is to name every place, but that goes wrong for large faults. If the top row is typed in lowercase, `solidBorder` has 22 cells to report, and 22 phrases on one line are hard to read. Giving only the first place and a count is short, but it still hides the second place when there are just two. I prefer the middle way: name up to three places, then count the rest. Three is a judgement, so it gets a named constant, `PlacesNamed`, and can be changed in one spot.

The joining and counting would be the same in all three checks, so I put them in a small class, `Places`, beside `at` in the unnamed namespace. Its `add` counts every place but keeps the words of the first three only, and `text` returns them joined by commas, with " and N more" when the count goes past three. Another way is to have each check return a vector of strings, but `checkMaze` probably expects one string from each check, and an empty one when the rule holds. Keeping that signature confines the work to the three loops and the helper.

The empty string needs the most care. With no place added, `text` returns an empty string, which `knownCells` and `solidBorder` can pass straight on. `allReachable` ends its message with " cannot be reached from the start", and adding that to an empty string would report a fault in a sound maze. It therefore tests for the empty text first and puts the ending on only when there is a place to speak of. The ending then stands once, after the whole list, and isn't repeated for each object.

With the new loops the '?' and '#' maze gives "'?' at row 3 column 4, '#' at row 5 column 6". With the lowercase top row, `solidBorder` today says "'x' on the border at row 1 column 1" and stops. It will name columns 1, 2 and 3 of row 1 in the same words and finish with "and 19 more". A maze with a single fault gets exactly the text it gets now, because one place is joined to nothing and the count stays below the limit.

Which rules are broken doesn't change either. A check gives a text that isn't empty exactly when its loop meets at least one fault, which is the condition for today's early return. The bounds stay as they are: missing rows and cells are still passed over, letters past the last column are still ignored, and `allReachable` still looks only at objects with a slot. The loops now always run to their end, but over at most 616 cells or 40 slots that costs next to nothing.

`MazeRulesTest.cpp` collects rule names from the findings, so the longer words should not disturb it. A new test should pin the text itself at the edges of the limit: one fault with today's wording, three faults with no count, and four faults ending in "and 1 more". For `allReachable` it should also check that a sound maze still gives no finding, and that two sealed-off objects share one ending.

@@ -34,6 +34,28 @@
     return "row " + std::to_string(row) + " column " + std::to_string(column);
 }
 
+// How many places a finding names before it only counts the rest.
+constexpr int PlacesNamed = 3;
+
+// The places that break one rule, in the order they are found: the first few in words, then how
+// many more there are. Without any place the text is empty, as for a rule that holds.
+class Places {
+public:
+    void add(const std::string& place) {
+        if (++count_ > PlacesNamed) return;
+        if (!named_.empty()) named_ += ", ";
+        named_ += place;
+    }
+    std::string text() const {
+        if (count_ <= PlacesNamed) return named_;
+        return named_ + " and " + std::to_string(count_ - PlacesNamed) + " more";
+    }
+
+private:
+    int count_ = 0;
+    std::string named_;
+};
+
 DecodedMaze decode(const std::vector<std::string>& lines) {
     SplitMix64 rng(0); // the draws only pick wall pictures and first directions
     return decodeMaze(lines, rng);
@@ -88,13 +110,14 @@
 std::string knownCells(const std::vector<std::string>& lines) {
     // Missing rows and cells are passed over here and left to `fullRows`, so a short maze breaks
     // one rule and not two. Letters past the last column are not looked at.
+    Places unknown;
     for (int r = 1; r <= BoardRows && static_cast<std::size_t>(r) < lines.size(); ++r) {
         const std::string& line = lines[static_cast<std::size_t>(r)];
         for (std::size_t c = 0; c < std::min<std::size_t>(line.size(), BoardColumns); ++c)
             if (!isMazeLetter(line[c]))
-                return std::string("'") + line[c] + "' at " + at(r, static_cast<int>(c) + 1);
-    }
-    return {};
+                unknown.add(std::string("'") + line[c] + "' at " + at(r, static_cast<int>(c) + 1));
+    }
+    return unknown.text();
 }
 
 std::string oneStart(const DecodedMaze& m) {
@@ -105,16 +128,17 @@
 // Reads the letters as written, because the decoded border is wall whatever the file says. A space
 // or a lowercase x there is reported as well.
 std::string solidBorder(const std::vector<std::string>& lines) {
+    Places gaps;
     for (int r = 1; r <= BoardRows && static_cast<std::size_t>(r) < lines.size(); ++r) {
         const std::string& line = lines[static_cast<std::size_t>(r)];
         for (int c = 1; c <= std::min<int>(static_cast<int>(line.size()), BoardColumns); ++c) {
             const bool border = r == 1 || r == BoardRows || c == 1 || c == BoardColumns;
             if (border && line[static_cast<std::size_t>(c - 1)] != 'X')
-                return std::string("'") + line[static_cast<std::size_t>(c - 1)] +
-                       "' on the border at " + at(r, c);
-        }
-    }
-    return {};
+                gaps.add(std::string("'") + line[static_cast<std::size_t>(c - 1)] +
+                         "' on the border at " + at(r, c));
+        }
+    }
+    return gaps.text();
 }
 
 // With 41 objects and 40 slots this gives "41 objects, 1 without a slot".
@@ -127,14 +151,16 @@
 // Every enemy can be hit and every item taken, as reachFromStart plays it.
 std::string allReachable(const DecodedMaze& m) {
     const MazeReach reach = reachFromStart(m);
+    Places missed;
     // Looks at objects with a slot; the rest are `fitsSlots`' concern.
     for (int s = 0; s < m.objectCount; ++s)
         if (!reach.done[static_cast<std::size_t>(s)]) {
             const ObjectSlot& o = m.objects[static_cast<std::size_t>(s)];
-            return std::string(1, o.Kind) + " at " + at(cellRow(o.Cell), cellColumn(o.Cell)) +
-                   " cannot be reached from the start";
-        }
-    return {};
+            missed.add(std::string(1, o.Kind) + " at " + at(cellRow(o.Cell), cellColumn(o.Cell)));
+        }
+    // The ending goes on only when an object was missed, so that a sound maze still gives "".
+    const std::string places = missed.text();
+    return places.empty() ? std::string() : places + " cannot be reached from the start";
 }
 
 // Flood fill from the start, which counts as the first cell of room. Cells are marked when they
